The tests of the two-day designs leave their limits open. For design 232 they look at only the first date of each page, so a wrong second day or a back laid out at the front range would pass. No start date runs over the end of February or the year. No test fills a half of the page exactly, goes one entry over in either half, or prints a short heading label whole. Please cover these cases, and check which two pages come out when the paper turn is declined. The existing checks must stay at least as strict.

The weakest spot is the check of design 232. The test takes `DatesByPage(Pages(printer()))` and compares only `first.first()` of four pages with 03/10, 03/14, 03/12 and 03/16. Each entry of `DatesByPage` also carries the rest of the page's dates and the x of the first date, and neither is looked at. The design prints pairs of days, so checking one day of each pair checks half of the result.

A concrete wrong output shows the gap. Suppose the first page holds 03月10日 and 03月12日 instead of 03月10日 and 03月11日. The present line sees 03月10日 and passes. With the whole list compared, the expected value is 03月10日 followed by 03月11日, so the same page fails and the message names page 1.

The x position matters as much, because the fronts and backs of a sheet lie in different ranges of the paper. A front's frame starts at 8 and a back's at 0, and the first date sits 2 further in. So I expect 10 on the first two pages and 2 on the last two. A back drawn at the front range would give 10 where 2 is due, and the present lines never read that number. That 232 uses the same two ranges as the alternating design is an inference, but a safe one: the backs come after the prompt to turn the paper and have to fit the same sheets.

The same block also indexes `pages[0]` to `pages[3]` without first making sure that four pages exist. The `jobSequence()` comparison above it is an `EXPECT_EQ`, so a job that prints fewer pages would report a failure there and then read past the end of the vector. An `ASSERT_EQ` on the size stops the test cleanly at that point. I put the expected days and the frame side in a small local table, because four pages with two facts each read better as rows than as eight separate statements.

The declined turn has a similar hole. After `MsgResult::Cancel` the test only counts two pages, and a count cannot tell two fronts from a front and a back. The run uses the same start day and sheet count as the one before it, so its pages must equal the first two of that run. I compare `fronts[0]` and `fronts[1]` with `pages[0]` and `pages[1]`, which covers the dates and the x together. If a job printed 03/10 and then 03/12, the count of 2 would still hold, while the second comparison would fail.

For the alternating design the rule is already stated: an even start steps back one day, and an odd start stays first. The table covers a pair that runs from 03/31 into April, but the other turns of the calendar are missing. 2009/02/28 is even, so it steps back to 02/27; the first page is 27 and 28 February and the second is 1 and 2 March. 2008/02/29 is odd and stays first, so its page pairs 02月29日 with 03月01日, and the next page starts on 03月02日.

The end of the year belongs in the same table. A start of 2009/12/31 stays first, and its partner is 01月01日 of the next year, followed by 01月02日 and 01月03日. These rows need no new logic, because the loop already clears the recorded operations and compares both pages for each case. The comment above the test names only the March examples, so I extend it to mention the February and year ends.

The other half of the work concerns `DrawTwoDayPage` itself. A half has a fixed number of rows, which `TwoDayPageRows` returns, and a half with too many entries gives its last row to a count of the rest. The interesting inputs are therefore as many entries as rows, and one more than that. An off-by-one error in that decision shows up exactly there, and a test with a far larger number of entries would not notice it.

With 12 rows, 12 entries must all print and no "…" may appear. With 13 entries, the first 11 print, the twelfth does not, and the last row reads "…他2件", because 13 less 11 is 2. I derive the entry numbers from `TwoDayPageRows`, so the test keeps asking about the boundary if the paper's height ever changes. The remainder stays 2 in any case, since one entry too many always leaves two without a row of their own.

For the exactly full page I also check where each entry lies. The page's header describes the entries as one to a 5 mm row, and the first row's text starts 16 mm below the top of its half. Entry `i` is therefore expected at that place plus `5 * (i - 1)`, and the lower half's entries lie lower by `half`. Without positions, two entries printed over each other would still both be found by their text. The tolerance of 1e-3 leaves room for the pen, which keeps its position as `float`.

I run the one-too-many case once for each half. The halves hold separate days, so an overflow above must not take a row from the day below, nor the reverse. In each run the other half is exactly full, which makes it sensitive to any borrowed row: its last entry must still print. The count must lie below the eleventh entry and above the end of its own half, so it cannot pass by turning up in the wrong day.

Both tests need a page with a chosen number of entries on each day, so the fixture gains `drawNumberedEntries`. It builds the schedule lines, sets the controls and returns the Text operations. It relies on `newPage` for a clean start, which drops the schedule's month cache, so the second drawing in a test reads the new lines. I considered going through the driver instead, but that would add sheets and prompts to a question that is only about one page.

The heading label gets the counterpart of the test that follows it. That test feeds 60 characters and expects a cut, but a cut that always happened would satisfy it too. Two labels of three characters, テスト on the first day and 創立祭 on the second, must come out without "…". I also expect the second label exactly `half` below the first, which shows that each day's label lands in its own strip.

The lookups go through `FindText`, which compares whole trimmed texts, so "予定1" is never confused with "予定11" or with an entry of the next day. Where a missing text would make a later dereference invalid, I use `ASSERT_TRUE` first. The new checks only describe behaviour that the printing code should already have, so nothing outside the tests has to change. The one point I take from the layout rule rather than from an existing check is that an exactly full half shows no count, and that is the behaviour most worth fixing in place.

@@ -18,6 +18,18 @@
   // the design's result.
   int runDriver(int16_t code, const QDate& day, const QString& sheets) {
     return runDesign(PrintDailyDesigns, code, day, sheets);
+  }
+  // Draws the page of 03/10 and 03/11 at the front range with so many numbered entries on each day
+  // ("予定1", "予定2", ... and "翌日の予定1", "翌日の予定2", ...) and returns its Text operations.
+  std::vector<RecordedOp> drawNumberedEntries(int firstDay, int secondDay) {
+    source.lines.clear();
+    for (int i = 1; i <= firstDay; ++i) source.lines << QStringLiteral("2009/03/10 予定 予定%1").arg(i);
+    for (int i = 1; i <= secondDay; ++i) source.lines << QStringLiteral("2009/03/11 予定 翌日の予定%1").arg(i);
+    source.controls.Chk_naiyou = 1;
+    source.controls.Chk_yokokei = 1;
+    source.controls.Chk_amikake = 0;
+    DrawTwoDayPage(newPage(paper).context(), source, 0, QDate(2009, 3, 10), kX1, kX2);
+    return page().printer().opsOf(RecordedOp::Text);
   }
   // The dates ("mm月dd日") of each page with the page's frame side: the x of
   // the first date.
@@ -39,7 +51,8 @@
 };
 
 // Design 231 starts on the odd day: a start of 03/02 steps back to 03/01, while 03/31 stays first
-// and the pair runs into April.
+// and the pair runs into April. The same rule holds over the end of February, in a leap year or not,
+// and over the end of the year.
 TEST_F(DailyPagesTest, TwoDaysAPageAlternating) {
   struct Case {
     QDate start;
@@ -49,6 +62,12 @@
        {QStringLiteral("03月03日"), QStringLiteral("03月04日")}},
       {QDate(2009, 3, 31), {QStringLiteral("03月31日"), QStringLiteral("04月01日")},
        {QStringLiteral("04月02日"), QStringLiteral("04月03日")}},
+      {QDate(2009, 2, 28), {QStringLiteral("02月27日"), QStringLiteral("02月28日")},
+       {QStringLiteral("03月01日"), QStringLiteral("03月02日")}},
+      {QDate(2008, 2, 29), {QStringLiteral("02月29日"), QStringLiteral("03月01日")},
+       {QStringLiteral("03月02日"), QStringLiteral("03月03日")}},
+      {QDate(2009, 12, 31), {QStringLiteral("12月31日"), QStringLiteral("01月01日")},
+       {QStringLiteral("01月02日"), QStringLiteral("01月03日")}},
   };
   for (const Case& c : cases) {
     // Clears the previous case's operations so page splitting sees only this run.
@@ -76,17 +95,31 @@
   EXPECT_EQ(jobSequence(), (QStringList{QStringLiteral("page"), QStringLiteral("page"), QStringLiteral("prompt(1)"),
                                         QStringLiteral("page"), QStringLiteral("page")}));
   const auto pages = DatesByPage(Pages(printer()));
-  EXPECT_EQ(pages[0].first.first(), QStringLiteral("03月10日"));  // an even day stays first
-  EXPECT_EQ(pages[1].first.first(), QStringLiteral("03月14日"));
-  EXPECT_EQ(pages[2].first.first(), QStringLiteral("03月12日"));
-  EXPECT_EQ(pages[3].first.first(), QStringLiteral("03月16日"));
+  ASSERT_EQ(pages.size(), 4u);
+  const struct {
+    QStringList days;
+    double frameX1;
+  } expected[] = {
+      {{QStringLiteral("03月10日"), QStringLiteral("03月11日")}, 8},  // an even day stays first
+      {{QStringLiteral("03月14日"), QStringLiteral("03月15日")}, 8},
+      {{QStringLiteral("03月12日"), QStringLiteral("03月13日")}, 0},
+      {{QStringLiteral("03月16日"), QStringLiteral("03月17日")}, 0},
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].first, expected[i].days) << "page " << i + 1;
+    // The first date sits 2 past the frame's left side, on the fronts and on the backs.
+    EXPECT_NEAR(pages[i].second, expected[i].frameX1 + 2, 1e-6) << "page " << i + 1;
+  }
   // A declined turn ends the job after the fronts.
   printer().clearOps();
   // The turn prompt is answered with Cancel, so the run still returns 1 but stops after the two
   // fronts.
   answerMessage(platform::MsgResult::Cancel);
   EXPECT_EQ(runDriver(232, QDate(2009, 3, 10), QStringLiteral("2")), 1);
-  EXPECT_EQ(Pages(printer()).size(), 2u);
+  const auto fronts = DatesByPage(Pages(printer()));
+  ASSERT_EQ(fronts.size(), 2u);
+  EXPECT_EQ(fronts[0], pages[0]);
+  EXPECT_EQ(fronts[1], pages[1]);
   // No sheets: still the one question to turn the paper.
   printer().clearOps();
   const size_t before = shownMessages().size();
@@ -140,6 +173,57 @@
   EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("テスト")));  // the label still shows
 }
 
+// As many entries as rows: both halves print every entry, one to a 5 mm row, and count nothing.
+TEST_F(DailyPagesTest, TwoDayPageHalvesFilledToTheLastRow) {
+  const double half = (paper.FootHeight - paper.HeadHeight) / 2.0;
+  const int rows = int(TwoDayPageRows(half));
+  const std::vector<RecordedOp> texts = drawNumberedEntries(rows, rows);
+  const double firstRow = paper.HeadHeight + 15 + 1;
+  for (int i = 1; i <= rows; ++i) {
+    const auto upper = FindText(texts, QStringLiteral("予定%1").arg(i));
+    const auto lower = FindText(texts, QStringLiteral("翌日の予定%1").arg(i));
+    ASSERT_TRUE(upper && lower) << "entry " << i;
+    EXPECT_NEAR(upper->y1, firstRow + 5 * (i - 1), 1e-3);
+    EXPECT_NEAR(lower->y1, firstRow + half + 5 * (i - 1), 1e-3);
+  }
+  EXPECT_FALSE(TextsOf(texts).join(QString()).contains(u'…'));
+}
+
+// One entry more than rows in one half: its last row counts two, and the other half, exactly full,
+// loses nothing.
+TEST_F(DailyPagesTest, TwoDayPageOneEntryTooManyInEitherHalf) {
+  const double half = (paper.FootHeight - paper.HeadHeight) / 2.0;
+  const int rows = int(TwoDayPageRows(half));
+  for (const bool lower : {false, true}) {
+    const std::vector<RecordedOp> texts = drawNumberedEntries(lower ? rows : rows + 1, lower ? rows + 1 : rows);
+    const QString over = lower ? QStringLiteral("翌日の予定%1") : QStringLiteral("予定%1");
+    const QString full = lower ? QStringLiteral("予定%1") : QStringLiteral("翌日の予定%1");
+    EXPECT_FALSE(FindText(texts, over.arg(rows)).has_value());
+    EXPECT_TRUE(FindText(texts, full.arg(rows)).has_value());
+    const auto lastEntry = FindText(texts, over.arg(rows - 1));
+    const auto rest = FindText(texts, QStringLiteral("…他2件"));
+    ASSERT_TRUE(lastEntry && rest);
+    // The count lies below the last entry printed and still inside its own half.
+    EXPECT_GT(rest->y1, lastEntry->y1);
+    EXPECT_LT(rest->y1, paper.HeadHeight + (lower ? 2 * half : half));
+  }
+}
+
+// Labels with room to spare are not cut, and each stands in its own day's heading.
+TEST_F(DailyPagesTest, TwoDayPageShortHeadingLabelsPrintWhole) {
+  source.lines = QStringList{QStringLiteral("2009/03/10 祝日 テスト"), QStringLiteral("2009/03/11 祝日 創立祭")};
+  DrawTwoDayPage(newPage(paper).context(), source, 0, QDate(2009, 3, 10), kX1, kX2);
+  std::optional<RecordedOp> first, second;
+  for (const RecordedOp& op : page().printer().opsOf(RecordedOp::Text)) {
+    if (op.text.contains(QStringLiteral("テスト"))) first = op;
+    if (op.text.contains(QStringLiteral("創立祭"))) second = op;
+  }
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->text.contains(u'…')) << first->text.toStdString();
+  EXPECT_FALSE(second->text.contains(u'…')) << second->text.toStdString();
+  EXPECT_NEAR(second->y1 - first->y1, (paper.FootHeight - paper.HeadHeight) / 2.0, 1e-3);
+}
+
 TEST_F(DailyPagesTest, TwoDayPageHeadingLabelEndsShortOfTheYearAndMonth) {
   // A 60-character label, long enough to reach the year and month unless it is cut.
   source.lines = {QStringLiteral("2009/03/10 祝日 ") + QString(60, u'祝')};
